The users page and the audit log are drawn only with five rows each. There is no picture of either one with an empty list, of a user search that matches nobody, or of a list that runs past one page and needs its pager. Layout faults in those states therefore go unnoticed. Please add renders for an empty users page, a users search without matches, a users list longer than one page, an empty audit log and an audit log longer than one page. The long lists should be drawn scrolled to the bottom. The existing renders should keep their names, data and sizes.

The scene is fixed at present. prepararEscena() takes only the window and always scripts "/usuarios/12" with usuariosTienda() and "/auditoria/12" with bitacoraTienda(). A render therefore has no way to ask for a different amount of data. The states that depend on the number of rows, which are none and more than one page, cannot be drawn through these helpers.

The second obstacle is the wait in paginaUsuarios(). It ends when the page is idle and tarjetas().size() is exactly 5, and its comment ties that 5 to usuariosTienda(). A list of any other length would leave the condition false. esperarHasta() gives up after 5000 milliseconds by default and its result is ignored here, so the page would still be returned, but late and with no certainty that it was ready.

Two inputs make this concrete. With an empty users list the page has 0 cards, 0 == 5 is false, and the wait runs to its time limit. With 25 users the page shows 20 cards, because LoteVisible::tamanoPagina is 20, and 20 == 5 is false as well. Under the new lines the expected count is the smaller of the list size and tamanoPagina. It is 0 in the first case and 20 in the second, and for the shop's five users it is still 5.

The audit log has the mirror image of the same problem. Its render waits for !pagina->filas().isEmpty(), so an empty log can never satisfy it. I compare filas().isEmpty() with bitacora.empty() instead. For the five scripted entries that means waiting for some row, as today. For an empty array it means waiting for a finished load that has no rows.

An expected count of zero brings a trap. A page that has not started loading is idle and has no cards, so a condition made of those two facts could hold at once and the picture would show an unloaded page. The existing comment already warns that being idle is not enough. For a list with users the card count covers that gap, but for an empty list it does not.

I close the gap with the fake server's own record. respondidas() counts the answers written for a route, so requiring at least one for the GET means that the request went out and was answered. PaginaSeccion takes its load number before it asks for anything, and cargando() stays true until the newest load ends. An answered request together with an idle page therefore means that the load is over. I use the same condition in both helpers. It relies on the scene's server keeping its log, which is the default of ServidorFalso.

An alternative is to let each new render script the server again after the page has been built, since the last matching script wins. That would race with the load that showing the page starts, and it would leave the waits wrong anyway. Passing the data into prepararEscena() before the page exists is simpler. With default arguments the calls in the dialog renders remain valid as they are written and keep receiving the shop's lists.

For the long lists I do not want to write out twenty more literals. usuariosNumerosos() starts from the shop's users and repeats them with a new id_usuario and nombre until there are 25. The repeated entries keep the variety of roles, PINs and inactive users. The addresses repeat too, which does no harm in a list that is only drawn. The length is defined as tamanoPagina + 5, so it stays longer than one page if the page size changes.

bitacoraNumerosa() works in the same way, but it also has to respect the order of the log, which runs from newest to oldest. Each repeated entry gets its own day, from 29 April back to 10 April 2024. Those days all have two digits, so the ISO text stays well formed. The entries without an actor or a detail are repeated as well, so absent fields also appear among the long rows.

A full page of 20 cards is taller than a 900-pixel window, so a plain picture of it would probably miss the pager, which is the reason for drawing it. irAlFinal() scrolls the page's areaDesplazable() to the bottom. The layout may still be growing when it is called, so setting the value once could stop short. I therefore also connect rangeChanged so that the value follows the maximum. The function then waits for a maximum above zero, which means that there is something to scroll.

I considered turning to the second page as well. That needs the controls of ControlPaginacion, whose interface I would have to check first. The bottom of the first page already shows the pager with a further page ahead of it, so I leave the turning out.

The search without matches uses what UsuariosPage already offers. The render writes text in campoBusqueda(), calls buscarAhora() so that it does not wait for the typing pause, and then waits until tarjetas() is empty. The text "xyz" occurs in none of the names, addresses or roles of the shop's users. This is worth a picture apart from the empty list, because the page probably words the two cases differently and its total is not zero here.

Some comments have to change with the code. The one above usuariosTienda() says that the number of users matters because paginaUsuarios() waits for exactly five cards, and that stops being true. The position still matters, since the dialogs act on index 1. The remark in the audit render that any row will do moves into paginaBitacora() along with the wait. bitacora_auditoria then becomes a single call with the same 1280 by 800 size and the same entries.

What should be pinned down is mostly visual. The two empty pages must show their finished state and not a loading one, and the long lists must end at the pager. It is also worth checking that none of the new renders uses up the time limit of esperarHasta(), because a wait that expires passes silently here. The earlier pictures should come out unchanged, since their data and sizes are the same and only the conditions of their waits are stricter.

@@ -5,6 +5,8 @@
 #include "core/widgets/barra_mensaje.h"
 #include "core/widgets/campo_dropdown.h"
 #include "core/widgets/campo_texto.h"
+#include "core/widgets/lote_visible.h"
+#include "core/widgets/pagina_seccion.h"
 #include "escena_demo.h"
 #include "pages/auditoria/bitacora_auditoria_page.h"
 #include "pages/usuarios/dialogos_usuario.h"
@@ -18,10 +20,14 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -47,8 +53,8 @@
                 {"tiene_pin", pin}, {"correo_provisional", provisional}};
 }
 
-// Position and number both matter: paginaUsuarios() waits for exactly five cards, and the dialogs
-// below act on index 1, which is U2. The others cover the uncommon cases: U3 has a PIN and a
+// Position matters, as the dialogs below act on index 1, which is U2; the number does not, since
+// paginaUsuarios() counts what it gets. The others cover the uncommon cases: U3 has a PIN and a
 // provisional address, U4 is inactive with a long name, and U5 has a long address.
 Json usuariosTienda()
 {
@@ -89,29 +95,95 @@
     });
 }
 
+// The length of the long lists: a full page and a few items on the next one.
+constexpr int masDeUnaPagina = LoteVisible::tamanoPagina + 5;
+
+// The shop's users, then the same ones again under other ids and names.
+Json usuariosNumerosos()
+{
+    const Json tienda = usuariosTienda();
+    Json lista = tienda;
+    while (int(lista.size()) < masDeUnaPagina) {
+        const std::string numero = std::to_string(lista.size() + 1);
+        Json repetido = tienda.at(lista.size() % tienda.size());
+        repetido["id_usuario"] = "U" + numero;
+        repetido["nombre"] = "Mostrador " + numero;
+        lista.push_back(repetido);
+    }
+    return lista;
+}
+
+// The shop's entries, then the same ones again, each a day older than the one before so that the
+// log still runs from newest to oldest.
+Json bitacoraNumerosa()
+{
+    const Json tienda = bitacoraTienda();
+    Json lista = tienda;
+    for (int dia = 29; int(lista.size()) < masDeUnaPagina; --dia) {
+        Json repetida = tienda.at(lista.size() % tienda.size());
+        repetida["creado_en"] = "2024-04-" + std::to_string(dia) + "T12:00:00Z";
+        lista.push_back(repetida);
+    }
+    return lista;
+}
+
 // The server and the isolated stores live as long as the window they are drawn in.
-ServidorFalso &prepararEscena(QWidget *ventana)
+ServidorFalso &prepararEscena(QWidget *ventana, const Json &usuarios = usuariosTienda(),
+                              const Json &bitacora = bitacoraTienda())
 {
     ServidorFalso &servidor = (new Escenario(ventana))->servidor();
-    servidor.responder("GET", "/usuarios/12", Respuesta::json(usuariosTienda()));
-    servidor.responder("GET", "/auditoria/12", Respuesta::json(bitacoraTienda()));
+    servidor.responder("GET", "/usuarios/12", Respuesta::json(usuarios));
+    servidor.responder("GET", "/auditoria/12", Respuesta::json(bitacora));
     // Deleting U2 is refused with a 409, which is what usuarios_eliminar_rechazado draws.
     servidor.responder("DELETE", "/usuarios/U2", Respuesta::error(409, u"tiene ventas"_s));
     return servidor;
 }
 
 // Window and page get the same size by hand, because no layout ties one to the other.
-UsuariosPage *paginaUsuarios(QWidget *ventana, QSize tamano = QSize(1280, 900))
-{
-    prepararEscena(ventana);
+UsuariosPage *paginaUsuarios(QWidget *ventana, QSize tamano = QSize(1280, 900),
+                             const Json &usuarios = usuariosTienda())
+{
+    const ServidorFalso &servidor = prepararEscena(ventana, usuarios);
     ventana->resize(tamano);
     auto *pagina = new UsuariosPage(u"12"_s, u"Refaccionaria El Pistón"_s, ventana);
     pagina->resize(tamano);
     pagina->show();
-    // Being idle is not enough, as that may also hold before the cards are built. The 5 is the
-    // number of users in usuariosTienda().
-    esperarHasta([&] { return !pagina->cargando() && pagina->tarjetas().size() == 5; });
-    return pagina;
+    // Being idle is not enough, as that may also hold before the cards are built. An empty list
+    // has no card to wait for, so the server must have answered too.
+    const qsizetype visibles =
+        std::min<qsizetype>(qsizetype(usuarios.size()), LoteVisible::tamanoPagina);
+    esperarHasta([&] {
+        return servidor.respondidas("/usuarios/12", "GET") > 0 && !pagina->cargando()
+               && pagina->tarjetas().size() == visibles;
+    });
+    return pagina;
+}
+
+BitacoraAuditoriaPage *paginaBitacora(QWidget *ventana, const Json &bitacora = bitacoraTienda())
+{
+    const ServidorFalso &servidor = prepararEscena(ventana, usuariosTienda(), bitacora);
+    ventana->resize(1280, 800);
+    auto *pagina = new BitacoraAuditoriaPage(u"12"_s, ventana);
+    pagina->resize(ventana->size());
+    pagina->show();
+    // Any row will do here, unlike the exact count of the users page; an empty log is ready once
+    // its answer has been taken and there is still no row.
+    esperarHasta([&] {
+        return servidor.respondidas("/auditoria/12", "GET") > 0 && !pagina->cargando()
+               && pagina->filas().isEmpty() == bitacora.empty();
+    });
+    return pagina;
+}
+
+// Scrolls a page taller than its window to the bottom, where the pager is.
+void irAlFinal(PaginaSeccion *pagina)
+{
+    QScrollBar *barra = pagina->areaDesplazable()->verticalScrollBar();
+    // The layout may still grow after this call, so the bar follows its own end.
+    QObject::connect(barra, &QScrollBar::rangeChanged, barra,
+                     [barra](int, int maximo) { barra->setValue(maximo); });
+    barra->setValue(barra->maximum());
+    esperarHasta([&] { return barra->maximum() > 0; });
 }
 
 // Presses a card's button as a user would, so the page's own handlers run. The button is found by
@@ -143,6 +215,28 @@
 TVX_RENDER(usuarios_estrecho)
 {
     return paginaUsuarios(ventana, QSize(1000, 1300));
+}
+
+TVX_RENDER(usuarios_vacio)
+{
+    return paginaUsuarios(ventana, QSize(1280, 900), Json::array());
+}
+
+TVX_RENDER(usuarios_sin_coincidencias)
+{
+    UsuariosPage *pagina = paginaUsuarios(ventana);
+    // No user of the shop has this text in any field.
+    pagina->campoBusqueda()->setText(u"xyz"_s);
+    pagina->buscarAhora();
+    esperarHasta([&] { return pagina->tarjetas().isEmpty(); });
+    return pagina;
+}
+
+TVX_RENDER(usuarios_varias_paginas)
+{
+    UsuariosPage *pagina = paginaUsuarios(ventana, QSize(1280, 900), usuariosNumerosos());
+    irAlFinal(pagina);
+    return pagina;
 }
 
 TVX_RENDER(usuarios_eliminar_rechazado)
@@ -228,14 +322,18 @@
 
 TVX_RENDER(bitacora_auditoria)
 {
-    prepararEscena(ventana);
-    ventana->resize(1280, 800);
-    auto *pagina = new BitacoraAuditoriaPage(u"12"_s, ventana);
-    pagina->resize(ventana->size());
-    pagina->show();
-    // Any row will do here, unlike the fixed count of the users page, so entries can be added to
-    // bitacoraTienda() without touching this wait.
-    esperarHasta([&] { return !pagina->cargando() && !pagina->filas().isEmpty(); });
+    return paginaBitacora(ventana);
+}
+
+TVX_RENDER(bitacora_vacia)
+{
+    return paginaBitacora(ventana, Json::array());
+}
+
+TVX_RENDER(bitacora_varias_paginas)
+{
+    BitacoraAuditoriaPage *pagina = paginaBitacora(ventana, bitacoraNumerosa());
+    irAlFinal(pagina);
     return pagina;
 }
 
